The outgoing message tests leave long messages mostly unchecked. The route table sends only texts and files, and it never compares the message type or content of what is built, so a wrong body on the right route would pass. A stored picture or voice clip is never resent, nor is any record from a group. Please cover long messages next to texts and files: their size field, a short head, the longest accepted URL, their routes and their resend in ordinary and system groups. Check type and content in the route table too. Existing checks must stay.

The route test is a table of conversations, and each row says through a boolean named `fileStyle` which builder it runs. False means `textOutgoing` and true means `fileOutgoing`. That leaves no way to express a third builder, yet the header declares `longOutgoing` next to the other two and documents it as routed like a file. Nothing in the table holds that promise down.

The second weakness is in what the loop compares. For each message that is built it checks the route, `msgId`, `time`, `receiptFlag` and then the receiver or group fields. It does not look at `msgType` or `content`. Take the row for "1002" with type 0: the present lines would accept a message to receiver 1002 with an empty `content`, because no expectation mentions it. With the new lines the same row also requires `msgType` 0 and the bytes of `textMessageContent(0, "hi")`.

I replace the boolean with a small enum whose values are the message types themselves: 0 for a text, 4 for a file and 7 for a long message. One value then selects the builder, fills the header and gives the expected `msgType`. A second boolean next to `fileStyle` would be a smaller step, but it would permit a meaningless combination and make the rows harder to read.

Two helpers go with the enum. `outgoingOf` builds a message of the kind for a conversation with fixed arguments, and `contentOf` gives the bytes that such a message has to carry. Keeping them side by side matters, because the arguments must agree: size 10, name "f.txt" and key "key" for a file, and size 10, head "head" and key "key" for a long message.

`contentOf` calls the content builders rather than spelling out bytes. The resend test already compares its file and long contents in this way, and the content tests pin the layouts at fixed offsets. Repeating 346 or 406 bytes of layout in the route test would only duplicate that. The opening comment says which tests depend on which, so it has to name the route test and the long-message builder as well.

In the table, the long rows sit beside the file rows they must match. An id "9001003" of type 8 has no bar, so a text is not sent, while a file and a long message go as a group message. The same holds for "g1" of type 5. For "1002" of type 0 all three kinds go to receiver 1002. I also add a long message to a system group, which must have `groupKind` 2 just as a text has.

One conversation I keep out of the table for files and long messages is "900|1003". A table row would have to state the receipt flag, and the table states 2 for a text there. The flag is probably the same for the other kinds, but the header comment speaks only of routing, so I do not want to pin it on a guess. A separate test checks what the comment does promise: the single route, receiver 1003 and extra value 900.

That separate test is followed by one for URLs. The header says that a file is not built when its URL does not fit, and the field is 41 bytes including its terminating zero. A key of 40 bytes therefore has to produce a message and a key of 41 bytes has to produce nothing. I check both sides through both builders, since a test of the refusal alone would also pass if a builder refused everything.

The same one-sided check exists at the content level. `fileRecord` is tested with 40 and 41 bytes, but `longMessageContent` only with 41. I add the accepted 40-byte case. The name inside the record is the URL plus ".txt", which makes 44 bytes for such a key, and that is well within the 301-byte name field, so the name cannot be a reason for refusal.

The layout test for a long message uses a head of 80 bytes, which fills the whole 50-byte field. It therefore says nothing about padding. With the head "hi" the content must still be 406 bytes long, and the bytes from offset 356 must be "hi" followed by 48 zeros. I compare the whole tail rather than using `fieldAt`, because `fieldAt` stops at the first zero and would miss garbage behind it.

That test also passes a size of 7 for the long message but never reads it back. The record starts after the ten zero bytes, so bytes 10 to 13 must be 0, 0, 0, 7. This is a single comparison, and it catches a long message that writes its record with the wrong size.

For resends, the header puts the message types 1, 2 and 4 in one group: `file_size`, `file_name`, and `msg_body` as the URL. The present lines set only type 4. If `resendOutgoing` returned nothing for a stored picture of type 1, they would not notice. I run the same record through all three types and expect a `msgType` equal to the stored one, with the content of `fileRecord(2048, "report.pdf", "filekey")` in each case. The record keeps its size and key afterwards, so the long-message step that follows still starts from the same values.

The resend test also works with a single conversation and always passes false for `isSystemGroup`. I add a separate test with a long message stored in group "g1". It resends the record with false and with true, and expects `groupKind` 1 and 2 respectively, with `groupId` "g1" and `msgType` 7 both times. A fresh record is clearer here than changing the conversation halfway through the existing test, whose last step is the refusal of type 8.

Since the loops now run several kinds over one set of expectations, a failure has to say which kind it concerns. The table's trace gains the message type, and the new loops have traces of their own. The existing `ASSERT_EQ` on `has_value` still comes before any dereference in the table, and the new loops assert that a message exists before they read it.

Every row that the table has today keeps its expected route, receiver, group kind, extra value and receipt flag; only the column that selects the builder changes its form. I leave `logRefusal` alone, because its comment does not settle what applies to a type 8 file that goes as a group message. That question belongs with the sending code and is worth checking there first.

@@ -10,8 +10,8 @@
 // Checks the bytes a message carries and where it is sent by calling the builders directly and
 // comparing their results. The content tests pin fixed offsets, with a long message holding a
 // whole file record between its zero prefix and its head. The route test runs a table of
-// conversations through the text and file builders. The resend test compares its results with
-// those same content builders, so it relies on the layouts checked first.
+// conversations through the text, file and long-message builders. The route and resend tests
+// compare contents with those same content builders, so they rely on the layouts checked first.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Stops at the first zero byte or at the end of the buffer, so an unterminated field is not
@@ -46,6 +46,14 @@
   EXPECT_EQ(fieldAt(*lng, 10 + 4), "url1.txt");
   EXPECT_EQ(fieldAt(*lng, 10 + 305), "url1");
   EXPECT_EQ(std::string(lng->begin() + 356, lng->end()), std::string(50, 'h'));
+  // The record inside starts with the size, as a file's does.
+  EXPECT_EQ(Bytes(lng->begin() + 10, lng->begin() + 14), (Bytes{0, 0, 0, 7}));
+
+  // A short head leaves the rest of its 50 bytes zero, so the content keeps its size.
+  auto shortHead = longMessageContent(7, "hi", "url1");
+  ASSERT_TRUE(shortHead);
+  ASSERT_EQ(shortHead->size(), 406u);
+  EXPECT_EQ(std::string(shortHead->begin() + 356, shortHead->end()), "hi" + std::string(48, '\0'));
 }
 
 TEST(MessageContent, OversizedFieldsAreCutOnCharacterBoundariesOrRefused) {
@@ -63,6 +71,7 @@
   // A key of 41 bytes would be cut into another key: refused.
   EXPECT_TRUE(fileRecord(1, "n", std::string(40, 'k')));
   EXPECT_FALSE(fileRecord(1, "n", std::string(41, 'k')));
+  EXPECT_TRUE(longMessageContent(1, "h", std::string(40, 'k')));
   EXPECT_FALSE(longMessageContent(1, "h", std::string(41, 'k')));
   // The head is cut before a character that would not fit.
   std::string head = std::string(49, 'a') + "名";
@@ -72,12 +81,29 @@
 
 OutgoingHeader header(int32_t type = 0) { return {type, 77, 1700000000, 1}; }
 
+// The builders under test, numbered by the message type each one is given.
+enum class Kind : int32_t { Text = 0, File = 4, Long = 7 };
+
+std::optional<OutgoingMessage> outgoingOf(Kind kind, const OutgoingConversation& conv) {
+  const OutgoingHeader h = header(static_cast<int32_t>(kind));
+  if (kind == Kind::File) return fileOutgoing(conv, h, 10, "f.txt", "key");
+  if (kind == Kind::Long) return longOutgoing(conv, h, 10, "head", "key");
+  return textOutgoing(conv, h, "hi");
+}
+
+// The content a message from outgoingOf has to carry.
+Bytes contentOf(Kind kind) {
+  if (kind == Kind::File) return *fileRecord(10, "f.txt", "key");
+  if (kind == Kind::Long) return *longMessageContent(10, "head", "key");
+  return textMessageContent(0, "hi");
+}
+
 TEST(OutgoingRoute, ByConversationTypeAndKind) {
   struct Case {
     std::string convId;
     int32_t convType;
     bool systemGroup;
-    bool fileStyle;
+    Kind kind;
     std::optional<MessageRoute> route;
     uint32_t receiver;
     uint8_t groupKind;
@@ -87,26 +113,33 @@
   // For "900|1003" the part after the bar is the receiver and the part before it the extra value;
   // the receipt flag of 1 is then expected as 2.
   const Case cases[] = {
-      {"1002", 0, false, false, MessageRoute::Single, 1002, 1, 0, 1},
-      {"g1", 1, false, false, MessageRoute::Group, 0, 1, 0, 1},
-      {"g1", 1, true, false, MessageRoute::Group, 0, 2, 0, 1},
-      {"900|1003", 8, false, false, MessageRoute::Single, 1003, 1, 900, 2},
-      {"9001003", 8, false, false, std::nullopt, 0, 0, 0, 0},        // text without "|": not sent
-      {"9001003", 8, false, true, MessageRoute::Group, 0, 1, 0, 1},  // a file goes as a group message
-      {"g1", 5, false, false, std::nullopt, 0, 0, 0, 0},
-      {"g1", 5, false, true, MessageRoute::Group, 0, 1, 0, 1},
-      {"10x2", 0, false, false, std::nullopt, 0, 0, 0, 0},  // not a number
-      {std::string(20, 'g'), 1, false, false, std::nullopt, 0, 0, 0, 0},  // longer than the group field
+      {"1002", 0, false, Kind::Text, MessageRoute::Single, 1002, 1, 0, 1},
+      {"1002", 0, false, Kind::File, MessageRoute::Single, 1002, 1, 0, 1},
+      {"1002", 0, false, Kind::Long, MessageRoute::Single, 1002, 1, 0, 1},
+      {"g1", 1, false, Kind::Text, MessageRoute::Group, 0, 1, 0, 1},
+      {"g1", 1, true, Kind::Text, MessageRoute::Group, 0, 2, 0, 1},
+      {"g1", 1, true, Kind::Long, MessageRoute::Group, 0, 2, 0, 1},
+      {"900|1003", 8, false, Kind::Text, MessageRoute::Single, 1003, 1, 900, 2},
+      {"9001003", 8, false, Kind::Text, std::nullopt, 0, 0, 0, 0},         // text without "|": not sent
+      {"9001003", 8, false, Kind::File, MessageRoute::Group, 0, 1, 0, 1},  // a file goes as a group message
+      {"9001003", 8, false, Kind::Long, MessageRoute::Group, 0, 1, 0, 1},  // and so does a long message
+      {"g1", 5, false, Kind::Text, std::nullopt, 0, 0, 0, 0},
+      {"g1", 5, false, Kind::File, MessageRoute::Group, 0, 1, 0, 1},
+      {"g1", 5, false, Kind::Long, MessageRoute::Group, 0, 1, 0, 1},
+      {"10x2", 0, false, Kind::Text, std::nullopt, 0, 0, 0, 0},  // not a number
+      {std::string(20, 'g'), 1, false, Kind::Text, std::nullopt, 0, 0, 0, 0},  // longer than the group field
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.convId + " type " + std::to_string(c.convType));
-    OutgoingConversation conv{c.convId, c.convType, c.systemGroup};
-    auto m = c.fileStyle ? fileOutgoing(conv, header(4), 10, "f.txt", "key") : textOutgoing(conv, header(), "hi");
+    SCOPED_TRACE(c.convId + " type " + std::to_string(c.convType) + " message type " +
+                 std::to_string(static_cast<int32_t>(c.kind)));
+    auto m = outgoingOf(c.kind, {c.convId, c.convType, c.systemGroup});
     // Stops the test on a mismatch, so the expected route is present when it is dereferenced
     // below.
     ASSERT_EQ(m.has_value(), c.route.has_value());
     if (!m) continue;
     EXPECT_EQ(m->route, *c.route);
+    EXPECT_EQ(m->msgType, static_cast<int32_t>(c.kind));
+    EXPECT_EQ(m->content, contentOf(c.kind));
     EXPECT_EQ(m->msgId, 77u);
     EXPECT_EQ(m->time, 1700000000u);
     EXPECT_EQ(m->receiptFlag, c.receipt);
@@ -118,6 +151,29 @@
       EXPECT_EQ(m->groupKind, c.groupKind);
     }
   }
+}
+
+TEST(OutgoingRoute, FilesAndLongMessagesSplitAnIdWithABar) {
+  for (Kind kind : {Kind::File, Kind::Long}) {
+    SCOPED_TRACE(std::to_string(static_cast<int32_t>(kind)));
+    auto m = outgoingOf(kind, {"900|1003", 8, false});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->route, MessageRoute::Single);
+    EXPECT_EQ(m->receiverId, 1003u);
+    EXPECT_EQ(m->extraValue, 900u);
+    EXPECT_EQ(m->content, contentOf(kind));
+  }
+}
+
+TEST(OutgoingRoute, AUrlLongerThanItsFieldIsNotSent) {
+  const OutgoingConversation conv{"1002", 0, false};
+  // 40 bytes and the terminating zero fill the field.
+  const std::string fits(40, 'k');
+  const std::string tooLong(41, 'k');
+  EXPECT_TRUE(fileOutgoing(conv, header(4), 10, "f.txt", fits));
+  EXPECT_FALSE(fileOutgoing(conv, header(4), 10, "f.txt", tooLong));
+  EXPECT_TRUE(longOutgoing(conv, header(7), 10, "head", fits));
+  EXPECT_FALSE(longOutgoing(conv, header(7), 10, "head", tooLong));
 }
 
 TEST(OutgoingRoute, ResendTakesEachKindFromTheStoredRecord) {
@@ -136,13 +192,18 @@
   EXPECT_EQ(text->receiptFlag, 1);
   EXPECT_EQ(text->content, textMessageContent(0, "again"));
 
-  r.msg_type = 4;
   r.msg_body = "filekey";
   r.file_name = "report.pdf";
   r.file_size = "2048";
-  auto file = resendOutgoing(r, 1800000000, false);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->content, *fileRecord(2048, "report.pdf", "filekey"));
+  // A picture, a voice clip and a file carry the same record and keep their own type.
+  for (int32_t type : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(type));
+    r.msg_type = type;
+    auto file = resendOutgoing(r, 1800000000, false);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->msgType, type);
+    EXPECT_EQ(file->content, *fileRecord(2048, "report.pdf", "filekey"));
+  }
 
   // The size and key set for the file above stay in the record; only the name field changes, now
   // holding the head.
@@ -156,5 +217,25 @@
   EXPECT_FALSE(resendOutgoing(r, 1800000000, false));
 }
 
+TEST(OutgoingRoute, ResendOfALongMessageGoesBackToItsGroup) {
+  ConvRecord r;
+  r.conv_id = "g1";
+  r.conv_type = 1;
+  r.origin_msg_id = 4242;
+  r.msg_type = 7;
+  r.msg_body = "filekey";
+  r.file_name = "the head";
+  r.file_size = "2048";
+  for (bool systemGroup : {false, true}) {
+    SCOPED_TRACE(systemGroup ? "system group" : "ordinary group");
+    auto m = resendOutgoing(r, 1800000000, systemGroup);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->msgType, 7);
+    EXPECT_EQ(m->route, MessageRoute::Group);
+    EXPECT_EQ(m->groupId, "g1");
+    EXPECT_EQ(m->groupKind, systemGroup ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace session
